The random levels and the fixture level each format the actors' state lines and the closing time line of a frame with their own copy of the same code. Both traces are compared with the Python model as text, so a field changed in one copy alone breaks one of the two tests. The format should be kept in one place, with both traces unchanged.

After `vk_base_manage` has run a frame, `level()` loops over the actors, formats a `state` line with nine values for each, and pushes a `time` line. The fixture level's test does the same after its `scripts base` line. The two format strings and argument lists are identical; only the indentation and line breaks differ. The comment saying that the fields and their order must match the model's output stands only in `level()`, so someone who works on the fixture test does not meet that warning. If the model gains a field, both copies have to change together, and nothing in the code ties them to each other.

I move the loop and the `time` line into one member function, `recordstate`, next to `record`, because both append to the engine's trace. I include the `time` line because it follows the `state` lines directly in both places. I do not take in the `frame` line or the call of `record`, because the fixture test pushes its `scripts base` line between `record` and the `state` lines. A function for the whole frame would need a parameter or a hook just for that line, which would be harder to read than the two callers are now.

The function takes only the base and reads the actor count with `vk_base_getnbactor`, whereas both loops use a local `n` today. This gives the same bound as long as the count stays the same while the level runs. The game base refuses edits of its level lists while it is installed, and both callers record the state before they uninstall the base. Passing `n` as well would work too, but it would let a caller hand over a count that does not belong to the base.

As an example, take actor 0 with `animcount` 1200, `lastcount` 5200, `animevent` 2, a blend factor of 0.125, `blendanimnumber` 3, `blendanimcount` 0, `soundstate` 1 and `soundvoice` 10. Since 0.125 has the bit pattern 3e000000, both present copies give `state 0 1200 5200 2 3e000000 3 0 1 10`, and so does `recordstate`. With a `base->time` of 340, the next line is `time 340` before and after. The 160-character buffer stays as it is. Eight integers of at most 11 characters, the eight hex digits, the word `state` and nine blanks come to 110 characters, so no line is cut short.

No new test is needed, because the two existing ones already pin the result down: a wrong field, a wrong order or a missing actor makes the engine's trace differ from the model's. What matters is the order of the calls. `recordstate` has to come after `record` in `level()` and after the `scripts base` line in the fixture test, so that each trace keeps its present sequence.

@@ -220,6 +220,22 @@
     }
   }
 
+  // Ends a frame of the engine's trace: the state line of each actor, then the level's time.
+  void recordstate(vk_tbase *base) {
+    const int n = vk_base_getnbactor(base);
+    for (int i = 0; i < n; i++) {
+      vk_tactor *a = vk_base_getindexedactor(base, i);
+      char line[160];
+      // The fields and their order must match the model's output, since the traces are compared
+      // as text.
+      std::snprintf(line, sizeof line, "state %d %d %d %d %s %d %d %d %d", i, a->animcount, a->lastcount, a->animevent,
+                    hex(a->blendanimfactor).c_str(), a->blendanimnumber, a->blendanimcount, a->soundstate,
+                    a->soundvoice);
+      engine.push_back(line);
+    }
+    engine.push_back("time " + std::to_string(base->time));
+  }
+
   // Draws one level, plays it in the engine and writes the same facts for the model as it goes. It
   // compares nothing itself; the caller does so later for a whole batch.
   void level(int number) {
@@ -310,17 +326,7 @@
       input << "go\n";
       engine.push_back("frame " + std::to_string(f));
       record(vk_test_capture([&] { vk_base_manage(base); }));
-      for (int i = 0; i < n; i++) {
-        vk_tactor *a = vk_base_getindexedactor(base, i);
-        char line[160];
-        // The fields and their order must match the model's output, since the traces are compared
-        // as text.
-        std::snprintf(line, sizeof line, "state %d %d %d %d %s %d %d %d %d", i, a->animcount, a->lastcount,
-                      a->animevent, hex(a->blendanimfactor).c_str(), a->blendanimnumber, a->blendanimcount,
-                      a->soundstate, a->soundvoice);
-        engine.push_back(line);
-      }
-      engine.push_back("time " + std::to_string(base->time));
+      recordstate(base);
     }
     vk_test_capture([&] {
       vk_base_uninstall(base);
@@ -478,15 +484,7 @@
     engine.push_back("scripts base " + std::to_string(b - basemanages) + " walker " + std::to_string(w - walkermanages));
     basemanages = b;
     walkermanages = w;
-    for (int i = 0; i < n; i++) {
-      vk_tactor *a = vk_base_getindexedactor(base, i);
-      char line[160];
-      std::snprintf(line, sizeof line, "state %d %d %d %d %s %d %d %d %d", i, a->animcount, a->lastcount, a->animevent,
-                    hex(a->blendanimfactor).c_str(), a->blendanimnumber, a->blendanimcount, a->soundstate,
-                    a->soundvoice);
-      engine.push_back(line);
-    }
-    engine.push_back("time " + std::to_string(base->time));
+    recordstate(base);
   }
   EXPECT_EQ(vk_base_getflagquit(base), 3) << "the level's program quit at its frame 50";
   vk_test_capture([&] {
